The cable tests say little about the damage counters. The relay test sends frames from a to b and accepts any damage total above zero, so damage filed under the wrong kind would pass, and no frame crosses a damaged cable from b to a. The tests that feed a line directly compare its output bytes but not what it counted.

I want the counts per kind held to what the draws foretell, for the line and for the cable. The cable should be checked in both directions, with both_ways on and with it off. People read these counters to judge a run, so a wrong one misleads.

The damage model has two results: the bytes that come out and the counts of what was done. The tests look closely at the bytes and hardly at the counts. A line keeps `done`, the number of frames given each `damage_kind`, and a cable reports `flipped`, `lost`, `repeated`, `cut` and `garbage`. These numbers are what somebody uses to decide whether a receiver coped with a given amount of damage, so they deserve the same strictness as the bytes.

The weakest place is the relay test. It sends one stream from a to b, compares the output with what the line gives directly, checks `frames_a_to_b`, and then asserts only that the five damage counters add up to more than zero. A sum can't tell the kinds apart. If the relay copied the lost count into `cut` and the cut count into `lost`, the sum would be unchanged and the test would pass.

Take an invented set of true counts: 30 flipped, 31 lost, 28 repeated, 27 cut and 33 garbage. With lost and cut swapped, the cable reports 27 lost and 31 cut. The present assertion sees 149 in both cases and accepts it. A comparison kind by kind sees 31 against 27 in the lost entry and fails, and the failure output shows which entries differ.

The second gap in that test is direction. `cable_stats` is documented as counting the damage of both directions together, yet the test sends nothing from b to a. A relay that left out the damage of the second direction, or that ran b to a with the draws of direction 0, would go unnoticed here. `frames_b_to_a` isn't looked at in this test either.

The expected numbers are easy to get without trusting the counters. `damage_draw` is documented as a pure function of the seed, the direction and the frame index. A line that is initialised but never fed can therefore foretell the kind of every frame, and I only have to tally the answers. I prefer this to constants recorded from a run, because recorded constants would break whenever a seed changes and would not explain themselves to a reader.

I also considered comparing the cable's counters with the `done` of a line fed with the same stream. That would catch a mistake in how the relay copies the counts, but a mistake in the line's own counting would appear on both sides and cancel out. The draws are a separate source, so both the line and the cable are compared with them through the same array type, `kind_counts`, indexed by the value of `damage_kind`.

Two details of the tally need care. The header describes `done` as frames given each kind, and I would rather not pin down whether an undamaged frame counts under `none`, so that entry is kept at 0 on every side. The other is a direction made clean by `both_ways` being off. The header defines `damaging` as some rate being above 0 for this direction, so `counts_foretold` returns zeros when it is false. That avoids asking `damage_draw` what it would say on a clean line, which the header doesn't spell out.

For the line tests, `pass` creates its own `damage_line` and discards it when it returns, so its callers have no access to the counts. An optional last parameter, `counts`, on `pass` and `pass_whole` solves this. It defaults to `nullptr`, so calls that want only the bytes stay as they are. Returning a pair of bytes and counts would force every existing call to unpack a result it mostly doesn't need.

With that in place, the chunking test can require the same counts for every way of splitting the input. This isn't implied by equal output: a line could produce the right bytes and still count a frame twice when its header is split between two reads. The one-byte chunking is the one likely to show such a mistake. All five are compared with the draws for seed 42 over 400 frames.

The test that runs each kind at rate 1 gives the plainest example. For flip, with `n` at 60, the present lines check the output size and content, and a line that filed all 60 frames under `lose` would still pass. The new expectation is an array with 60 in the flip entry and 0 in the others, so that misfiling gives 60 in the lose entry and fails. It covers garbage too, because the count is compared before the branch that treats garbage separately.

In the relay test the end of the stream matters. `carry` is given the number of bytes to wait for, and if the last frame happened to be drawn as lost, all the expected bytes could arrive before the relay had read that frame. The frame counters could then be read too early. I append one plain byte, 0x04, after the last frame. Bytes outside frames pass as they are, so this byte comes out last, and its arrival means that the relay has taken in the whole stream.

The counters are still published by another thread, and the header makes no promise about when a reader sees them relative to the bytes. The bytes arriving probably means that the counters are already up to date, but I don't want the test to rest on that. It polls `cable_read_stats` through `line_helpers::wait_until` until the counts match, and then asserts. A correct cable costs almost no extra time. A wrong one waits for the ten-second default and then fails with the actual numbers.

The relay check should run with `both_ways` on and off, so its body becomes a function, `check_damaged_cable`, called by two tests. With the flag on, the expected counts are the sum of the draws for direction 0 and direction 1. With it off, b to a contributes zeros and its expected bytes come from a clean line, while `frames_b_to_a` must still reach 300, since it counts the frames found and not the frames damaged. Two named tests show in the report which setting failed. The function returns void, so the `ASSERT_EQ` on `cable_open` remains legal in it, and the two directions run one after the other on the same open cable, which lets the totals add up as they would for a user.

The existing checks stay: the a to b bytes, the 300 frames and the damage total above zero. The last one still earns its place, because if the rates somehow drew nothing, comparing zeros with zeros would succeed and prove little. What the tests pin down after this is that every frame is counted once, under the kind it was drawn, whatever the read sizes, and that the cable's totals are those of its two directions.

@@ -58,9 +58,44 @@
     return s;
 }
 
-// What a line gives for in, fed in pieces of the sizes next() gives.
+// Frames given each kind of damage, indexed by the value of damage_kind. The entry of none is
+// kept at 0: undamaged frames are not compared.
+using kind_counts = std::array<uint64_t, 6>;
+
+kind_counts counts_of(const damage_line &line)
+{
+    kind_counts counts{};
+    std::copy(std::begin(line.done) + 1, std::end(line.done), counts.begin() + 1);
+    return counts;
+}
+
+kind_counts counts_of(const cable_stats &s)
+{
+    return {{0, s.flipped, s.lost, s.repeated, s.cut, s.garbage}};
+}
+
+// What the draws say about the first n frames. The line here is never fed, so its own counters
+// have no part in the answer.
+kind_counts counts_foretold(const cable_damage &rates, uint64_t seed, uint64_t n, int direction = 0)
+{
+    damage_line line;
+    damage_line_init(&line, rates, seed, direction);
+    kind_counts counts{};
+    if (!line.damaging)
+        return counts; // a clean direction damages nothing
+    for (uint64_t i = 0; i < n; ++i) {
+        int param = 0;
+        ++counts[static_cast<size_t>(damage_draw(&line, i, &param))];
+    }
+    counts[0] = 0;
+    return counts;
+}
+
+// What a line gives for in, fed in pieces of the sizes next() gives. *counts, when given, is the
+// damage the line counted.
 template <class Next>
-bytes pass(const cable_damage &rates, uint64_t seed, const bytes &in, Next next, int direction = 0)
+bytes pass(const cable_damage &rates, uint64_t seed, const bytes &in, Next next, int direction = 0,
+           kind_counts *counts = nullptr)
 {
     // A fresh line for every call, so the result depends on the arguments alone and two calls can
     // be compared.
@@ -79,12 +114,15 @@
     // The input may end in a byte the line is holding, such as a 0x55 that could begin a header.
     // Without the release it would be missing from out.
     damage_line_release(&line, &out);
+    if (counts != nullptr)
+        *counts = counts_of(line);
     return out;
 }
 
-bytes pass_whole(const cable_damage &rates, uint64_t seed, const bytes &in, int direction = 0)
-{
-    return pass(rates, seed, in, [&] { return in.size(); }, direction);
+bytes pass_whole(const cable_damage &rates, uint64_t seed, const bytes &in, int direction = 0,
+                 kind_counts *counts = nullptr)
+{
+    return pass(rates, seed, in, [&] { return in.size(); }, direction, counts);
 }
 
 // Five rates of 0.1 add up to 0.5: about half the frames are damaged, with one kind drawn for a
@@ -129,8 +167,12 @@
         {"off-by-one frames", [] { return size_t{frame_size + 1}; }},
         {"random", [&] { return size_t{1} + rng() % 700; }},
     };
-    for (const auto &[name, next] : chunkings)
-        EXPECT_EQ(pass(every_kind(), 42, in, next), whole) << name;
+    const kind_counts foretold = counts_foretold(every_kind(), 42, 400);
+    for (const auto &[name, next] : chunkings) {
+        kind_counts counts{};
+        EXPECT_EQ(pass(every_kind(), 42, in, next, 0, &counts), whole) << name;
+        EXPECT_EQ(counts, foretold) << name;
+    }
 }
 
 TEST(DamageLine, SeedsAndDirectionsDrawApart)
@@ -226,7 +268,12 @@
                 break;
             }
         }
-        const bytes out = pass_whole(d, 9, in);
+        kind_counts counts{};
+        const bytes out = pass_whole(d, 9, in, 0, &counts);
+        // All n frames are counted under this kind and none under another.
+        kind_counts all_of_one{};
+        all_of_one[static_cast<size_t>(k.kind)] = n;
+        EXPECT_EQ(counts, all_of_one);
         ASSERT_EQ(out.size(), expected.size());
         if (k.kind != damage_kind::garbage) {
             EXPECT_EQ(out, expected);
@@ -415,29 +462,59 @@
     EXPECT_NE(lstat(dir.c_str(), &st), 0) << "the private folder is removed";
 }
 
-TEST(Cable, DamagesFramesAsTheLineDoes)
+// Frames sent through a damaged cable, first a to b and then b to a, come out as the line itself
+// gives them, and the cable's counters add up the damage of both directions.
+void check_damaged_cable(bool both_ways)
 {
     cable_options o;
     o.damage = every_kind();
+    o.damage.both_ways = both_ways;
     o.seed = 11;
     framelink_cable *cable = nullptr;
     ASSERT_EQ(cable_open(&cable, &o, nullptr), cable_ok);
     const int fa = open_end(cable_path(cable, 0)), fb = open_end(cable_path(cable, 1));
-    const bytes in = stream_of(300);
-    // The same rates and seed run through the line directly, direction 0 being a to b. How the
-    // relay's reads split the stream is unknown, but the output doesn't depend on it.
-    const bytes expected = pass_whole(o.damage, o.seed, in);
-    // Waits for the damaged length, since lost, cut, repeated and garbage frames make it differ
-    // from in.size().
-    EXPECT_EQ(carry(fa, fb, in, expected.size()), expected);
+    bytes in = stream_of(300);
+    // A byte outside frames goes on as it is. Once this last one is out, the relay has read the
+    // whole stream, even if the frame before it was lost.
+    in.push_back(0x04);
+    kind_counts want{};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "a -> b" : "b -> a");
+        // The same rates and seed run through the line directly, direction 0 being a to b. How the
+        // relay's reads split the stream is unknown, but the output doesn't depend on it.
+        const bytes expected = pass_whole(o.damage, o.seed, in, direction);
+        const int from = direction == 0 ? fa : fb, to = direction == 0 ? fb : fa;
+        // Waits for the damaged length, since lost, cut, repeated and garbage frames make it differ
+        // from in.size().
+        EXPECT_EQ(carry(from, to, in, expected.size()), expected);
+        const kind_counts foretold = counts_foretold(o.damage, o.seed, 300, direction);
+        for (size_t k = 0; k < want.size(); ++k)
+            want[k] += foretold[k];
+    }
+    // The relay thread may publish its counters a little after the bytes they belong to.
     cable_stats s{};
-    cable_read_stats(cable, &s);
+    line_helpers::wait_until([&] {
+        cable_read_stats(cable, &s);
+        return counts_of(s) == want && s.frames_a_to_b == 300 && s.frames_b_to_a == 300;
+    });
+    EXPECT_EQ(counts_of(s), want);
     // Counts the frames that came in, so lost and cut ones are included.
     EXPECT_EQ(s.frames_a_to_b, 300u);
+    EXPECT_EQ(s.frames_b_to_a, 300u);
     EXPECT_GT(s.flipped + s.lost + s.repeated + s.cut + s.garbage, 0u);
     close(fa);
     close(fb);
     cable_close(cable);
+}
+
+TEST(Cable, DamagesFramesAsTheLineDoes)
+{
+    check_damaged_cable(true);
+}
+
+TEST(Cable, DamagesOneDirectionWhenBothWaysIsOff)
+{
+    check_damaged_cable(false);
 }
 
 // A 0x55 last in what a wrote waits for the byte after it, but goes on
